The command channel tests can pass although the channel ends up with the wrong reply. The stale-answer test sends only damaged or cut late answers and checks only the result and the number of requests, so a whole, valid late answer taken for the reply to the second request would go unnoticed. The retry test never covers a bad first answer followed by a good reply, and the raw collection and line tests look at little of what was received. Make these tests check the bytes that the channel actually holds, without loosening any present check.

The weak spot is clearest in StaleAnswersAreTakenOnceAtMost. It lets a late answer arrive at 1250 ms, after the first time-out of 1 s, and then requires that Exchange returns 1 and that two requests were sent. The comment in the loop promises more than that: the second request must get its own reply, not the stale bytes. Nothing in the test looks at the reply, so this promise is only checked indirectly.

The indirect check works for the two late answers that the loop has. If a damaged frame or half a frame were left in the line, the second attempt would most likely stumble over it and Exchange would fail. It does not work for the most natural late answer, a whole and valid frame from a receiver that is merely slow. If that frame survived the pause, the second attempt would accept it, Exchange would return 1, and the count would still be two requests.

Adding an intact frame to the loop is not enough by itself. Status() takes no argument and always produces the same text, so the late frame and the reply to the second request would be identical byte for byte. No assertion could tell which of them the channel holds. The helper therefore has to be able to make a second status frame that is equally valid but recognisable.

I give Status a text parameter whose default is the present text. Every call without an argument keeps its result, and the stale frame can carry a text that differs in its first digit only. Both texts have 21 characters, so type, data length and frame size agree. That is deliberate: neither GetReplyType nor GetDataLength can separate the two frames, and the test has to compare their contents.

For the comparison I want one small helper in the fixture, Held, which copies the first bytes of command.Bytes() into a Bytes vector. The buffer has kFrameBufferSize bytes, which is 1024, and a reply fills only its beginning, so a comparison with the whole buffer would also depend on what lies behind the frame. Returning a vector instead of a bool has a practical advantage as well: EXPECT_EQ prints both byte sequences when they differ.

An alternative is to call RequestStatus in the stale test and compare the fields of the StatusReply it fills. I decide against it, because that would mix the decoding of a status text into a test of the exchange layer. The test already builds a bare packet and calls Exchange directly, and the raw frame is the right level for asking which answer was taken.

Here is the whole late frame with concrete values. The stale text begins with 2 and the fresh one with 1, and each frame has 27 bytes, because 21 data bytes come with six bytes of framing. Suppose the purge in the pause were lost. With the present assertions, result 1 and two requests would be accepted. With the new ones, Held(27) has 0x32 at index 4 where the fresh frame has 0x31, and the comparison fails with both frames printed.

I expect the intact case to pass with the channel as it is. SendAndCollect keeps a damaged reply without checking it, which suggests that the link below treats damaged and intact frames alike and that the checksum is judged later. A purge that removes a damaged frame then removes an intact one too. This is an inference about code below the tests, but the comment that the second request must get its own reply states the same intent.

The trace in that loop has to change along with this. It uses late.size(), and a damaged frame and an intact one have the same size, so a failure would not say which case it belongs to. I pair each late answer with a short name and trace the name. The half frame stays as it is in kind: 27 / 2 gives 13 bytes, now taken from the stale frame.

The retry test has a related gap. The neighbouring cases for Reply show two bad answers giving up after two requests, and a NAK ending the exchange after one. They do not show that one bad answer is made good by the second request. I add the scripts "bg", "-g" and "fg", which must each give two requests and the fault None, and "gg", which must stop after the first request.

For those successes the lambda tried should also check the reply itself. When a Reply is expected and the result is 1, the channel must hold exactly the good frame, with a data length of 21. The condition matters: a successful Ack exchange has no reply frame to compare, and a failed exchange makes no promise about the buffer that I want to fix in a test. The link error expectation in tried follows the first answer of the script, so it should fit the new scripts without a change.

In the raw collection test the damaged answer is checked by its type 0x09 and its data length 21 only. A channel that corrected or cut off the damaged part would satisfy both, although the point of that test is that whatever comes is kept. Comparing all bytes of the damaged frame closes this. The later check for zeros after silence already covers the whole buffer and needs nothing.

The line test has the same habit on a smaller scale. It expects three data bytes but looks only at the first, which must be 'O'. An answer held as "OX" followed by a third byte would pass today. With Held(2) compared to Ascii("OK") the second byte counts too, and 'X' against 'K' fails. I leave the third byte to the length check, because which part of the line end is kept is a matter of line framing that I would have to confirm first.

All of this stays in the tests, and the channel itself does not change. Every present expectation remains or becomes stricter: the check for 'O' is contained in the check for "OK", and the damaged and the half late answers are still sent. What the tests pin down in addition is that success means the right bytes, not merely a result of 1 after the right number of requests.

@@ -35,10 +35,11 @@
     return frame;
 }
 
-Bytes Status()
-{
-    // A well-formed reply of type 0x09, the answer expected to request type 0x08.
-    return Frame(0x09, Ascii("1008000080 1.85    10"));
+Bytes Status(const std::string& text = "1008000080 1.85    10")
+{
+    // A well-formed reply of type 0x09, the answer expected to request type 0x08. Another text of
+    // the same length makes a reply that is just as valid, but can be told from the usual one.
+    return Frame(0x09, Ascii(text));
 }
 
 /// A channel with a time-out of 1 s.
@@ -47,6 +48,13 @@
 protected:
     // Every exchange here times out after 1 s of silence.
     void Open() { VirtualChannel::Open(1s); }
+    /// The first @p count bytes that the channel holds, at most kFrameBufferSize. What lies behind
+    /// them in the buffer does not count.
+    [[nodiscard]] Bytes Held(std::size_t count)
+    {
+        const auto held = command.Bytes().first(count);
+        return Bytes(held.begin(), held.end());
+    }
     void Build(std::uint8_t type)
     {
         // An empty packet of the given type; it must be built before Exchange sends it.
@@ -88,6 +96,12 @@
         EXPECT_EQ(command.TakeLinkError(), LinkError::None) << "reading the code must clear it";
         const std::size_t sends = receiver.Requests().size();
         EXPECT_EQ(receiver.Requests(), std::vector<Bytes>(sends, Frame(0x08)));
+        // A reply that was asked for and came must be held as the good answer has it, with nothing
+        // left of a bad answer before it.
+        if (expected == Reply && result == 1) {
+            EXPECT_EQ(Held(good.size()), good) << "success, but not with the good reply";
+            EXPECT_EQ(command.GetDataLength(), 21U);
+        }
         return std::pair(sends, command.Fault());
     };
     // The exchange gives up after two attempts. Two damaged, silent or foreign answers give two
@@ -95,6 +109,12 @@
     EXPECT_EQ(tried(Reply, "bbg"), std::pair(2UL, BadChecksum))
         << "damaged reply asked for a third time";
     EXPECT_EQ(tried(Reply, "--g"), std::pair(2UL, TimedOut)) << "silence asked a third time";
+    // A single bad answer costs one more request, and the good second answer makes the exchange
+    // succeed. A good first answer is not asked for again.
+    EXPECT_EQ(tried(Reply, "bg"), std::pair(2UL, None)) << "damaged reply not asked for again";
+    EXPECT_EQ(tried(Reply, "-g"), std::pair(2UL, None)) << "silence not asked again";
+    EXPECT_EQ(tried(Reply, "fg"), std::pair(2UL, None)) << "foreign byte not asked again";
+    EXPECT_EQ(tried(Reply, "gg"), std::pair(1UL, None)) << "good reply asked for again";
     // A NAK ends the exchange at once with Refused, after one request.
     EXPECT_EQ(tried(Reply, "ng"), std::pair(1UL, Refused)) << "NAK asked again";
     EXPECT_EQ(tried(Reply, "ffg"), std::pair(2UL, Malformed))
@@ -120,11 +140,21 @@
 TEST_F(CommandChannelTest, StaleAnswersAreTakenOnceAtMost)
 {
     // The first answer, or half of it, comes after its time-out, while the channel pauses.
-    Bytes half = Status();
+    const Bytes fresh = Status();
+    // The stale answer has the type and the length of the fresh one. Only its text, which differs
+    // in the first digit, and so its checksum tell which of the two the channel has taken.
+    const Bytes stale = Status("2008000080 1.85    10");
+    ASSERT_EQ(stale.size(), fresh.size());
+    ASSERT_NE(stale, fresh);
     // Only the first half of a status frame arrives late.
+    Bytes half = stale;
     half.resize(half.size() / 2);
-    for (const Bytes& late : {Damaged(Status()), half}) {
-        SCOPED_TRACE(late.size());
+    // The whole one is the hardest to notice: taken for the second reply, it makes the exchange
+    // succeed after the right number of requests.
+    const std::vector<std::pair<std::string_view, Bytes>> lateAnswers{
+        {"damaged", Damaged(stale)}, {"half", half}, {"whole", stale}};
+    for (const auto& [name, late] : lateAnswers) {
+        SCOPED_TRACE(name);
         // The late answer arrives at 1250 ms, after the first time-out, while the channel pauses.
         // The second request must get its own reply, not the stale bytes.
         const ScriptedEnd receiver(line, {{{late, 1250ms}}, {Status()}, {Status()}});
@@ -132,6 +162,7 @@
         Build(0x08);
         EXPECT_EQ(command.Exchange(CCommand::Answer::Reply), 1);
         EXPECT_EQ(receiver.Requests().size(), 2U) << "what came in the pause was not purged";
+        EXPECT_EQ(Held(fresh.size()), fresh) << "the stale answer was taken for the second reply";
     }
 }
 
@@ -225,6 +256,9 @@
     EXPECT_EQ(command.SendAndCollect(), 1);
     EXPECT_EQ(command.GetReplyType(), 0x09);
     EXPECT_EQ(command.GetDataLength(), 21U);
+    // The damage is kept as well: every byte is held as it came.
+    const Bytes damaged = Damaged(Status());
+    EXPECT_EQ(Held(damaged.size()), damaged) << "not kept as it came";
     Build(0x08);
     EXPECT_EQ(command.SendAndCollect(), 1) << "silence is no failure here";
     // After silence the buffer holds kFrameBufferSize zeros, and the call still returns 1.
@@ -250,7 +284,8 @@
         });
         EXPECT_EQ(command.SendLine(text), 1) << command.LastError();
         EXPECT_EQ(command.GetDataLength(), 3U);
-        EXPECT_EQ(command.Bytes()[0], 'O');
+        // The third byte belongs to the line end; the text in front of it must be whole.
+        EXPECT_EQ(Held(2), Ascii("OK")) << "not the answer that was sent";
         line.SetListener(nullptr);
         return all;
     };
